The simulated sound device in the mixer tests always says exactly when each block will be heard. A real device is not that good: it may be unable to tell for its first blocks, and some of its reports come late. The mixer is meant to cope with both, and with a clock that trusts a single report, but these scheduling tests exercise none of it. Let the simulated device behave in these ways. Check that a frame's calls are still heard at the fixed lead, and that a pause keeps its exact length when reports are late. Keep the existing cases.

SimDevice drives the mixer through run_until, and every block it asks for is rendered with next_ask() + latency_us as the time the block is heard. That value is exact for each block, from the first one on. The scheduling tests built on it therefore vary the block size, the phase and the latency, but never the quality of the timing information itself.

That leaves a documented part of the mixer without cover here. Mixer::render accepts NaN as heard_us for a device that cannot tell yet. OutputClock takes the median of its last reports, so that a callback a little late or early moves nothing. The Mixer constructor also takes a clock_history, where 1 suits a device whose every report is exact. None of the SimDevice cases I am changing reaches these paths, so a regression in any of them could pass these tests unnoticed.

I want the imperfection to live in SimDevice, because run_until is where the report is made. Two members with defaults are enough: unknown_blocks, the number of first blocks reported as NaN, and late_report_us, the amount added to every fourth report. Because they come after played and default to 0, the existing brace initialisers still compile and still describe a device with exact reports. A second device struct would duplicate the asking loop, and random jitter would make the cases harder to reason about.

The lateness must affect only what the device says, not when it asks or plays. If next_ask() moved as well, that would simulate a stall, which is a different situation. So I keep the true time in a heard_us function of SimDevice and build the report from it. Take a 512-frame device with phase 0 and latency 11610. Its block 3 starts at sample 1536, which is heard at about 46440 microseconds, and the present code reports that time. With late_report_us at 5000, the device reports about 51440 while the sample is still truly heard at 46440. With unknown_blocks at 8, the same block is reported as NaN.

Every fourth block is a deliberate choice. The first known report is exact in all the cases I add, and any 31 consecutive reports hold at most 8 late ones, so the median stays on an exact report. The 5000 microseconds are also well below kJumpUs, which is 40000, so a late report counts as jitter and not as a new stream. I do not combine late reports with a history of 1, because such a clock believes each report by design and would rightly move.

The phases of the late cases matter too. A late report is most likely to do harm when it is the latest one at the moment the frame runs. With 512-frame blocks and a phase of 30000, the last block asked for before the frame at 300000 is block 23, which is a late one. With 256-frame blocks and a phase of 3000 it is block 51, also late. A clock that followed its last report would be off by 5000 microseconds there, about 220 samples, while the check on the first audible sample allows two.

The lead test needs one more check to make use of this. Its present expectation on the first audible sample asks m.clock() when that sample is heard, so a clock that is wrong by some offset could schedule the call wrongly and then confirm its own mistake. Comparing dev.heard_us(heard) with the lead breaks that circle, since the device knows the truth. For exact reports both values should agree, so the tolerance of two samples can stay the same.

The pause test measures silence in the samples actually played, so it needs no new expectation, only the late reports. Pause and resume are 300000 microseconds apart, which is 13230 samples. With blocks of 128 and 1000 frames, the last report before the resume is late while the last one before the pause is not. A clock that followed it would shorten the silence by about 220 samples, far outside the tolerance of 2. The three exact runs remain next to the three late ones.

The unknown blocks also deserve a direct test of the clock. With three blocks that cannot be timed, valid() should be false, and heard_at and sample_at should return nothing. Once the fourth block brings a time, the clock should place sample 1536 where the device really plays it. This also pins down that the untimed blocks count as output, because otherwise the estimate would be three blocks off.

In the lead test the unknown blocks end well before the frame at 300000, so its play call meets a clock that already has reports. How long the mixer holds a call while no report arrives at all is a limit I would still have to check, so I assert nothing about it. The only new include is limits, for the quiet NaN.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -186,12 +187,24 @@
   double latency_us;
   int64_t asked = 0;
   std::vector<float> played;  // left channel of everything it played
+  int unknown_blocks = 0;     // its first blocks, of which it cannot tell when they are heard
+  double late_report_us = 0;  // every fourth block is said to be heard this much later than it is
 
   double next_ask() const { return t0_us + static_cast<double>(asked) * 1e6 / kRate; }
+  // When output sample i is really heard, whatever the device says.
+  double heard_us(int64_t i) const {
+    return t0_us + static_cast<double>(i) * 1e6 / kRate + latency_us;
+  }
+  // What it says of the block it asks for next.
+  double report() const {
+    const int64_t n = asked / block;
+    if (n < unknown_blocks) return std::numeric_limits<double>::quiet_NaN();
+    return heard_us(asked) + (n % 4 == 3 ? late_report_us : 0);
+  }
   void run_until(double us) {
     std::vector<float> buf(static_cast<size_t>(block) * 2);
     while (next_ask() <= us) {
-      m.render(buf.data(), block, next_ask() + latency_us);
+      m.render(buf.data(), block, report());
       for (int i = 0; i < block; ++i) played.push_back(buf[static_cast<size_t>(i) * 2]);
       asked += block;
     }
@@ -209,16 +222,29 @@
     int block;
     double phase_us;  // of the device's requests against the frame
     double latency_us;
+    int unknown_blocks = 0;
+    double late_report_us = 0;
+    int clock_history = OutputClock::kHistory;
   };
   const Case cases[] = {
       {512, 0, 11610}, {512, 7000, 11610}, {256, 1234, 5805}, {1024, 9999, 40000}, {441, 500, 0},
+      // A device that cannot tell at first; its clock the median of many reports, or the last one.
+      {512, 7000, 11610, 8},
+      {512, 7000, 11610, 8, 0, 1},
+      // Late reports, with phases that make the last one before the frame a late one.
+      {512, 30000, 11610, 0, 5000},
+      {256, 3000, 5805, 8, 5000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("block " + std::to_string(c.block) + " phase " + std::to_string(c.phase_us));
-    Mixer m(kRate);
+    SCOPED_TRACE("block " + std::to_string(c.block) + " phase " + std::to_string(c.phase_us) +
+                 " unknown " + std::to_string(c.unknown_blocks) + " late " +
+                 std::to_string(c.late_report_us) + " history " + std::to_string(c.clock_history));
+    Mixer m(kRate, c.clock_history);
     m.register_sound(1, (dir_ / "tone.ogg").string());
     m.schedule(c.latency_us, c.block);
     SimDevice dev{m, c.block, c.phase_us, c.latency_us, 0, {}};
+    dev.unknown_blocks = c.unknown_blocks;
+    dev.late_report_us = c.late_report_us;
     const double frame = 300000;
     dev.run_until(frame);
     m.begin_frame(frame);
@@ -237,6 +263,8 @@
     ASSERT_GE(heard, 0);
     EXPECT_NEAR(*m.clock().heard_at(heard) - frame, static_cast<double>(m.lead_us()),
                 2 * sample_us);
+    // And by the device's own time, not only by the clock that placed it.
+    EXPECT_NEAR(dev.heard_us(heard) - frame, static_cast<double>(m.lead_us()), 2 * sample_us);
     // A frame's calls must reach the device in time: the lead covers the latency, a block and
     // the frame's work.
     EXPECT_GE(static_cast<double>(m.lead_us()),
@@ -261,13 +289,35 @@
   EXPECT_EQ(m.late_calls(), 0);
 }
 
+TEST_F(MixerTest, TheClockHasNothingToSayUntilTheDeviceCanTell) {
+  Mixer m(kRate);
+  m.schedule(11610, 512);
+  SimDevice dev{m, 512, 3000, 11610, 0, {}};
+  dev.unknown_blocks = 3;
+  dev.run_until(30000);
+  ASSERT_EQ(dev.asked, 3 * 512);
+  EXPECT_FALSE(m.clock().valid());
+  EXPECT_FALSE(m.clock().heard_at(0).has_value());
+  EXPECT_FALSE(m.clock().sample_at(30000).has_value());
+  dev.run_until(40000);  // one more block, the first with a time
+  ASSERT_EQ(dev.asked, 4 * 512);
+  ASSERT_TRUE(m.clock().valid());
+  // The blocks before it count as output all the same.
+  EXPECT_NEAR(*m.clock().heard_at(3 * 512), dev.heard_us(3 * 512), 1e6 / kRate);
+}
+
 TEST_F(MixerTest, APauseLastsExactlyTheFramesBetweenItsCallAndTheResume) {
-  for (int block : {128, 512, 1000}) {
-    SCOPED_TRACE(block);
+  const struct {
+    int block;
+    double late_report_us;
+  } cases[] = {{128, 0}, {512, 0}, {1000, 0}, {128, 5000}, {512, 5000}, {1000, 5000}};
+  for (const auto& [block, late_report_us] : cases) {
+    SCOPED_TRACE("block " + std::to_string(block) + " late " + std::to_string(late_report_us));
     Mixer m(kRate);
     m.register_sound(1, (dir_ / "second.ogg").string());
     m.schedule(11610, block);
     SimDevice dev{m, block, 0, 11610, 0, {}};
+    dev.late_report_us = late_report_us;
     dev.run_until(100000);
     const double frames[] = {133333, 233333, 533333};  // play, pause, resume
     m.begin_frame(frames[0]);
